On the grid lines page of a table, each of the four kinds of lines has its own width, colour and dash style. Giving two or more of them the same look means entering all three values again for each one, and a line that is switched off must be switched on first. A user should be able to pass the look of a shown line on to one other kind or to all the others in one step. Whether each line is drawn must stay as it is. The page should report one change per transfer, and none if nothing differs.

The page builds the same controls for each of the four kinds of lines: a check box, and a panel with the width, the colour and the dash style. Each callback writes one field of one record, for example `tliDicke` or `tliFarbe` of `Record(i)`. Nothing on the page connects one kind of line with another. A user who wants a uniform grid therefore sets three values up to four times, and can easily miss a shade or a tenth of a millimetre along the way.

Switched-off lines make this worse. The check box callback calls `Linien[i].Panel->SetEnabled(v)`, so the look of a line that is not drawn cannot be changed. To prepare it, the user has to show the line, set its values and hide it again. A transfer can write to the record directly, so it can reach a hidden line without showing it.

I put a button with a menu at the end of each line's row. The menu lists the three other kinds by name and then, below a separator, an entry for all of them. A plain button that always applies to all lines would be simpler, but outer lines often differ from separating lines on purpose, so matching only the two outer kinds has to be possible. A single row at the bottom with a source and a target picker would need two choices before anything happens, and it would sit apart from the values being copied.

The copied look is everything in `TTabLinienInfo` except `tliZeige`. I take the whole source record, put the target's own `tliZeige` back into it, and compare the result with the target using the struct's defaulted `operator==`. If they are equal, the target stays untouched and the helper returns false. Copying the record as a whole also means that a field added to the struct later is carried along without anyone having to remember this place.

Take horizontal outer lines with `tliDicke` 5, `tliFarbe` 0xFFFF0000 and a solid style, and vertical outer lines with 10, 0xFF000000 and solid, switched off. Today the second record only gets 5 and red if the user ticks its check box, enters 0.5 mm, picks the colour and unticks the box again. With the new menu, choosing "Vertikale Außenlinien" in the first row leaves the second record at 5, 0xFFFF0000 and solid, with `tliZeige` still false. Choosing the same entry again finds equal records, so neither the controls nor `OnChanged` are touched.

After a transfer the controls of the target lines are out of date, because the records were written behind their backs. `ShowInfos` already loads every control from the records, so I reuse it instead of setting three controls per target. It has to run under the guard from `Filling()`, since the base class promises that the controls change nothing while they are being filled. Without the guard, `SetValue` on an input could write a rounded or limited width back into the record. The width inputs are created with `QuietWhileFilling` false, so they may still announce a text change during the reload, as they presumably do when a table is bound.

`Report()` runs once, after the guard is released, however many lines changed. The host creates this page with the text "(Gitterlinien geändert)", which is probably the label of an undo step. One notification per transfer should then give the user one step to undo rather than three. The action lambdas keep indexes and not record pointers, for the reason the existing comment on the callbacks gives: they must act on whatever table `FFeld` holds when they run.

The button belongs to `l.Panel`, so the panel's cascade switches it off together with the width, colour and style of a line that is not drawn. Only a shown line can therefore be a source, which fits the fact that its values can be changed only then. I also turn off `autoDefault`. In a dialog, a `QPushButton` is otherwise a candidate for the Enter key, and pressing Enter in a width input could open the menu. The rows do become wider by one button, and how that fits the host's property panel still has to be checked.

The menu needs the names of the other lines, so the captions move out of the constructor to file scope. The code that drops the colon for the accessible names becomes a small helper, which the menu entries share. The captions themselves, the accessible names of the existing controls and the order of the lines stay the same. The comment about the order that has to agree moves along with the array and refers to it by its new name. No member is added to the class; the buttons are owned by their panels and the menus by their buttons.

A test should bind a table with four different records, trigger one named entry, and check that only that target has the new width, colour and style while its `tliZeige` is unchanged. A second case should trigger the entry for all the others with one target switched off, and expect equal looks, unchanged switches and exactly one `OnChanged`. Repeating the same transfer should fire nothing. It is also worth checking that the target's controls show the new values and that the button is disabled while its own line is switched off.

@@ -3,7 +3,8 @@
  * controls four times, and their callbacks write straight into the record that Record() finds for
  * the index, so the page keeps no copy of the settings. ShowInfos goes the other way and loads the
  * controls from the same records. FFeld must be set before either direction runs, since Record()
- * uses it unchecked.
+ * uses it unchecked. The menu in each line's row copies that line's look to other lines, record to
+ * record, and then reloads the controls.
  */
 #include "fields/table/ui/FraTabGitterlinien.h"
 
@@ -14,24 +15,63 @@
 #include "ui/controls/panels/ColorStuff.h"
 #include "ui/controls/panels/KalPanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+// The positions in LinienNamen, in Linien and in the switch of Record() must agree; a changed order
+// would label one line and edit another.
+const char* const LinienNamen[4] = {"Horizontale Außenlinien:", "Horizontale Trennlinien:", "Vertikale Außenlinien:",
+                                    "Vertikale Trennlinien:"};
+
+// The caption without its colon.
+QString LinienArt(size_t Index)
+{
+    return QString::fromUtf8(LinienNamen[Index]).chopped(1);
+}
+
+// Gives Ziel everything of Quelle but the switch: whether Ziel is drawn stays its own setting.
+// Returns whether Ziel changed.
+bool CopyAussehen(const TTabLinienInfo& Quelle, TTabLinienInfo& Ziel)
+{
+    TTabLinienInfo neu = Quelle;
+    neu.tliZeige = Ziel.tliZeige;
+    if (neu == Ziel)
+        return false;
+    Ziel = neu;
+    return true;
+}
+} // namespace
 
 TFraTabGitterlinien::TFraTabGitterlinien(QWidget* Owner) : TTabFrame(Owner)
 {
     setProperty("HelpContext", 189);
     auto* spalte = new QVBoxLayout(this);
-    const char* const namen[4] = {"Horizontale Außenlinien:", "Horizontale Trennlinien:", "Vertikale Außenlinien:",
-                                  "Vertikale Trennlinien:"};
-    // The positions in namen, in Linien and in the switch of Record() must agree; a changed order
-    // would label one line and edit another.
+    // Reports once, however many lines changed, and not at all when none did.
+    const auto uebertragen = [this](size_t Quelle, const std::vector<size_t>& Ziele) {
+        bool geaendert = false;
+        for (const size_t z : Ziele)
+            geaendert |= CopyAussehen(*Record(Quelle), *Record(z));
+        if (!geaendert)
+            return;
+        {
+            const auto sperre = Filling();
+            ShowInfos();
+        }
+        Report();
+    };
     for (size_t i = 0; i < Linien.size(); ++i) {
         TLinie& l = Linien[i];
         // The callbacks keep the index, not a record pointer, so they act on whatever table FFeld
         // holds when they run.
-        l.CBZeige = Check(this, QString::fromUtf8(namen[i]), [this, i](bool v) {
+        l.CBZeige = Check(this, QString::fromUtf8(LinienNamen[i]), [this, i](bool v) {
             Record(i)->tliZeige = v;
             Linien[i].Panel->SetEnabled(v);
         });
@@ -44,7 +84,7 @@
         // divides by 10 again.
         l.FIDicke = Input(l.Panel, 0.1, 2.0, 0.1, 1, [this, i](double v) { Record(i)->tliDicke = float(v * 10); },
                           false);
-        const QString art = QString::fromUtf8(namen[i]).chopped(1);
+        const QString art = LinienArt(i);
         l.FIDicke->setAccessibleName(art + QStringLiteral(" Dicke"));
         zeile->addWidget(new QLabel(QStringLiteral("Dicke:"), l.Panel));
         zeile->addWidget(l.FIDicke);
@@ -56,6 +96,25 @@
                                  [this, i](int32_t v) { Record(i)->tliStil = DashStyle(v); });
         zeile->addWidget(new QLabel(QStringLiteral("Stil:"), l.Panel));
         zeile->addWidget(l.CBStil);
+        // Sits in the panel, so it is off with the other controls while the line isn't drawn.
+        auto* knopf = new QPushButton(QStringLiteral("Übertragen auf"), l.Panel);
+        knopf->setAccessibleName(art + QStringLiteral(" übertragen auf"));
+        // Enter in an input must not open the menu.
+        knopf->setAutoDefault(false);
+        auto* menue = new QMenu(knopf);
+        std::vector<size_t> andere;
+        for (size_t k = 0; k < Linien.size(); ++k) {
+            if (k == i)
+                continue;
+            andere.push_back(k);
+            QObject::connect(menue->addAction(LinienArt(k)), &QAction::triggered, this,
+                             [uebertragen, i, k] { uebertragen(i, {k}); });
+        }
+        menue->addSeparator();
+        QObject::connect(menue->addAction(QStringLiteral("Alle anderen Linien")), &QAction::triggered, this,
+                         [uebertragen, i, andere] { uebertragen(i, andere); });
+        knopf->setMenu(menue);
+        zeile->addWidget(knopf);
         zeile->addStretch(1);
         spalte->addWidget(l.Panel);
     }
